The resource-link group window lists only the groups that some revenue record uses. If CADCLI.SIOPE_VINCULO holds a group that no revenue record uses at the moment, the user sees no sign of it, and the next save with anything ticked silently drops it from the stored value. The generator reads that value, so the loss matters.

Such stored groups should appear in the list, already ticked, in their place by code. Their text should say that they have no revenue, or that the group is not registered. Saving should keep them unless the user unticks them.

SelecaoVinculos::carrega fills itens from a query that joins RECDIS to VINGRUPO, so a group becomes an item only while some revenue record carries it. It then reads the stored value, cuts it into pieces of three characters and sets marcado on the items whose text starts with the same three characters. A piece that matches no item has no effect at all: the inner loop finishes and the code moves on to the next piece.

That would be harmless if the window only displayed the value, but salva writes back what valorMarcado returns, and valorMarcado knows nothing except the marked items. The value is replaced as a whole, in every CADCLI row. A group that carrega could not match is therefore erased by the first save that has at least one mark, and nobody is told.

Take a database where revenue records use groups 001 and 003, and where the stored value is "001002". Today carrega produces two items, 001 marked and 003 unmarked, and the piece "002" disappears. If the user ticks 003 and saves, valorMarcado gives "001003". The user meant to add one group and has also removed another that was never on the screen. Which groups have revenue depends on the data loaded so far, so this can probably happen simply by opening the window before all the revenue is in.

The first decision is where to repair this. I could leave the list alone and have salva merge the unmatched codes back into the value. That keeps the data, but the user still cannot see the group and can no longer remove it by editing the selection; only apaga would get rid of it. Making the group an ordinary item solves both problems, because valorMarcado then includes it without special treatment and unticking it works as for any other item.

I also consider widening the first query to every row of VINGRUPO. That would make the missing groups visible, but it would also show every registered group that is neither stored nor used, which turns a short, relevant list into the whole table. Only the stored groups without revenue need to be added, so the query that builds the normal list stays as it is.

The matching step therefore has to report whether it found anything. I move it into a small helper that marks the items of one group and returns whether there was one. The codes for which it returns false go into a separate list, each code once, so a stored value such as "002002" gives one extra item and not two. Pieces shorter than three characters at the end of the value are still ignored, as they are now.

Blank pieces need care. If the column is a fixed-width CHAR, the value arrives padded with spaces, and three spaces would look like a stored group that has no revenue. Under the present code such a piece normally matches nothing and does no harm, but with the new behaviour it would become a strange blank item. I skip a piece that is entirely blank, but only after the attempt to mark it, so a listed item that does match is still marked as it is today.

The added items need names. I read VINGRUPO once, and only when at least one stored group was left unmatched, so the usual case runs the same two queries as before. I prefer comparing in memory to binding each code in a WHERE clause: the stored value is free text, and a damaged piece should not be able to provoke a conversion error if the column has another type. The comparison uses the first three characters of the same "code - name" text that the normal items use, so both paths agree on what a code is.

The user also has to understand why the item is there. A registered group gets its usual text followed by " (sem receita)", with the padding of the name trimmed so that the remark stands next to it. A code that VINGRUPO does not contain gets " - (grupo não cadastrado)" after the code. In both cases the code stays at the front of the text, which is essential, because valorMarcado takes the first three characters of the item.

For the position I could append the extra items at the end, but valorMarcado concatenates in list order. With the example value, opening the window and saving without touching anything would then still give "001002", but after ticking 003 the value would be "001003002". The query sorts by VINGRUPO, so I insert each extra item before the first item whose code is not smaller. The list stays readable by code, and the value does not depend on which groups happen to have revenue. If the collation of the database sorts unusual codes differently from QString, an item may land a little off its place, but no code is lost.

With the new lines, the example gives three items: 001 marked, 002 marked with the remark about revenue, and 003 unmarked. Ticking 003 and saving stores "001002003". If the user unticks 002 as well, the result is "001003", the same text as today, but now by choice. When every stored group has revenue, the items and their marks are exactly those of today.

The rest of SelecaoVinculos needs little. salva still returns without writing when nothing is marked, so unticking a lone group without revenue and saving leaves it stored; that is the existing rule, and apaga remains the way to clear the value. apaga unmarks every item, including the added ones. I leave them in the list rather than removing them there, since the window probably relates its rows to itens by position, and a list that shrinks behind it would be a risk. The next carrega no longer finds them in the stored value and does not list them.

The number three appears several times in the splitting, matching and concatenating code. As more code now depends on it, I give it one constant and one helper that takes the code from an item's text. The public members keep their signatures, so the window that calls carrega, salva and apaga needs no change, and the stored format is the same sequence of three-character codes.

A test should store a value with one group in use and one registered group without revenue, call carrega, and check the number of items, their order, the marks and the remark in the text. It should then mark another item and check that valorMarcado contains all three codes in order. Further cases worth fixing are a code missing from VINGRUPO, a code stored twice, a value padded with blanks, and an untick followed by salva that really removes the group. One more check, with all stored groups in use, should show that nothing is added.

@@ -4,11 +4,14 @@
  * sources as FONCODIGO.VINCULADO, and function-365 fiches as DESDIS.EDCRECHE/EDPREESCOLA. Each
  * editor loads its rows first (carrega or abre) into itens or Q_FICHA. The screen then flips marks
  * in memory, and nothing reaches the database until salva, apaga or confirma is called.
+ * A stored resource-link group that no revenue record uses is listed too, already marked, so that
+ * saving another choice does not drop it unseen.
  * abreParametro opens the window for each kind by name.
  */
 #include "generator/ParametrosSelecao.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Firebird.h"
@@ -27,6 +30,54 @@
 
 QString texto(const RowSet& r, int linha, const char* campo) {
   return r.value(linha, QString::fromLatin1(campo)).toString();
+}
+
+// Length of one group code inside CADCLI.SIOPE_VINCULO.
+constexpr int kTamGrupo = 3;
+
+// The group code of a list item: the first characters of its text.
+QString codigoGrupo(const QString& textoItem) { return textoItem.left(kTamGrupo); }
+
+// The text of a group in the list, "code - name".
+QString textoGrupo(const RowSet& grupos, int linha) {
+  return texto(grupos, linha, "VINGRUPO") + " - " + texto(grupos, linha, "VINGRUPONOME");
+}
+
+// Cuts the stored value into its group codes. A trailing part shorter than a group is ignored.
+QStringList separaGrupos(const QString& valor) {
+  QStringList grupos;
+  for (int p = 0; p + kTamGrupo <= valor.size(); p += kTamGrupo) grupos.append(valor.mid(p, kTamGrupo));
+  return grupos;
+}
+
+// Marks the items of the group; false when the list has none.
+bool marcaGrupo(QList<ItemSelecao>& itens, const QString& grupo) {
+  bool achou = false;
+  for (ItemSelecao& item : itens) {
+    if (codigoGrupo(item.texto) != grupo) continue;
+    item.marcado = true;
+    achou = true;
+  }
+  return achou;
+}
+
+// The text of a stored group that no revenue record uses. It starts with the code, as every item
+// does, and ends with the reason why the group is not among the ones in use.
+QString textoSemReceita(const RowSet& cadastro, const QString& grupo) {
+  for (int i = 0; i < cadastro.rows.size(); ++i) {
+    if (codigoGrupo(textoGrupo(cadastro, i)) != grupo) continue;
+    return texto(cadastro, i, "VINGRUPO") + " - " + texto(cadastro, i, "VINGRUPONOME").trimmed() +
+           QStringLiteral(" (sem receita)");
+  }
+  return grupo + QStringLiteral(" - (grupo não cadastrado)");
+}
+
+// Puts the item before the first one whose code is not smaller, so that the list stays in code order.
+void insereGrupo(QList<ItemSelecao>& itens, const ItemSelecao& novo) {
+  const QString codigo = codigoGrupo(novo.texto);
+  int posicao = 0;
+  while (posicao < itens.size() && codigoGrupo(itens.at(posicao).texto) < codigo) ++posicao;
+  itens.insert(posicao, novo);
 }
 
 }  // namespace
@@ -55,30 +106,38 @@
       db_, QStringLiteral("SELECT DISTINCT RECDIS.VINGRUPO, VINGRUPO.VINGRUPONOME FROM RECDIS INNER JOIN VINGRUPO ON "
                           "VINGRUPO.VINGRUPO = RECDIS.VINGRUPO ORDER BY RECDIS.VINGRUPO"));
   for (int i = 0; i < grupos.rows.size(); ++i)
-    itens.append({texto(grupos, i, "VINGRUPO") + " - " + texto(grupos, i, "VINGRUPONOME"), false});
+    itens.append({textoGrupo(grupos, i), false});
 
   const RowSet guardado =
       consulta(db_, QStringLiteral("SELECT COALESCE(CADCLI.SIOPE_VINCULO,'') AS SIOPE_VINCULO FROM CADCLI"));
   const QString valor = guardado.isEmpty() ? QString() : guardado.rows.first().value(0).toString();
   if (valor.isEmpty()) return;
-  // A trailing part shorter than a group is ignored.
-  for (int p = 0; p + 3 <= valor.size(); p += 3) {
-    const QString grupo = valor.mid(p, 3);
-    for (ItemSelecao& item : itens)
-      if (item.texto.left(3) == grupo) item.marcado = true;
-  }
+  // Stored groups that are not in the list, each once. A blank one is only padding of the value.
+  QStringList semReceita;
+  const QStringList guardados = separaGrupos(valor);
+  for (const QString& grupo : guardados) {
+    if (marcaGrupo(itens, grupo)) continue;
+    if (!grupo.trimmed().isEmpty() && !semReceita.contains(grupo)) semReceita.append(grupo);
+  }
+  if (semReceita.isEmpty()) return;
+  // They join the list already marked: the user sees them, and salva keeps them unless unmarked.
+  const RowSet cadastro =
+      consulta(db_, QStringLiteral("SELECT VINGRUPO.VINGRUPO, VINGRUPO.VINGRUPONOME FROM VINGRUPO"));
+  for (const QString& grupo : semReceita) insereGrupo(itens, {textoSemReceita(cadastro, grupo), true});
 }
 
 QString SelecaoVinculos::valorMarcado() const {
   QString valor;
   // The marked codes are concatenated in list order, the same format carrega reads back.
   for (const ItemSelecao& item : itens)
-    if (item.marcado) valor += item.texto.left(3);
+    if (item.marcado) valor += codigoGrupo(item.texto);
   return valor;
 }
 
 void SelecaoVinculos::salva() {
   const QString valor = valorMarcado();
+  // The value is replaced as a whole. Stored groups without revenue are items too, so they are
+  // written again unless the user unmarked them.
   // An empty selection writes nothing, so the stored value stays; apaga is what clears it.
   if (valor.isEmpty()) return;
   // No WHERE clause: every CADCLI row gets the value.
@@ -87,6 +146,7 @@
 
 void SelecaoVinculos::apaga() {
   fb::executeWrite(db_, QStringLiteral("UPDATE CADCLI SET SIOPE_VINCULO = NULL"));
+  // Groups without revenue stay in the list, unmarked, until the next carrega.
   for (ItemSelecao& item : itens) item.marcado = false;
 }
 
